In a "saychoice" balloon, the player can tell a choice only by its picture. When a choice's picture is not found, its button stays visible and clickable but shows nothing of the choice, and because the choices are shuffled, the player has to guess. Such a button should say in words what it stands for: the text stored under `TEXT_CHOICE_` plus the choice's name if there is one, otherwise the name itself with spaces for underscores. Buttons whose picture is found should look as they do now, and the answer sent to the script should not change.

In `WireChoices`, each button that has a choice is made visible and enabled, and then `FindImage` is asked for `"BUTTON_CHOICE_"` plus the choice's name in the current section. If an image comes back, it goes onto the button. If none comes back, nothing happens, yet the button still gets its tag and its `OnAnswerChoice` method. The result is a working button that carries no sign of what it answers.

That matters more here than it would in a fixed menu. The comment beside `SetTag` says that the tag is the place in the shuffled list, so the player cannot fall back on the order either. Two choices without pictures keep whatever look the balloon's definition gave their buttons. The player picks one blindly, and the script receives a definite answer that the player did not knowingly give. A script author also gets little help from the screen in working out which picture is absent.

The smallest useful remedy is an `else` on that image lookup. When the picture is there, the branch that calls `SetResourceImage` runs exactly as before. When it is not, the button gets a caption. I considered hiding the button instead, but that would take a legitimate choice away from the player, and with every picture missing the balloon would have nothing left to press. Showing captions on all choice buttons is not right either, because it would print words over finished artwork.

For the wording I want something that a writer can control and that still works when nobody has prepared anything. `ChoiceCaption` therefore asks `HasText` for `TEXT_CHOICE_` followed by the choice's name, and returns that text through `Qor2::GetText` when it exists. Otherwise it uses the name and turns underscores into spaces, since the names are written like identifiers. `HasText` already answers false when there are no constants to ask, so the fallback covers that case too.

Take a balloon 300 wide with the choices `SOUP` and `GARLIC_BREAD`, where only `BUTTON_CHOICE_SOUP` is found. Today the soup button shows its picture, while the other button keeps its definition's look and says nothing. Under the new lines the soup button is the same, and the other one reads "GARLIC BREAD". If `TEXT_CHOICE_GARLIC_BREAD` holds "Garlic bread, please", the button reads that instead. The spacing follows the number of choices, not the captions, so the steps stay at 300 / 3.

The caption is a label parented to the button, with its middle at half the button's width and height. For a button of 80 by 40 that is the point 40, 20 in the button's own coordinates. Because it is a child, it moves with the button when `SetX` spreads the row afterwards, and it disappears with the button when the balloon goes. This is why the task needs no new member to keep track of it, unlike the continue label, which hangs on the scene and has to be remembered in `m_ContinueLabel`.

The continue label is already built the way the caption needs it: `FONT_TEXT` from the default section, automatic width, a centre anchor and white. Rather than keep two copies of that setup, I move it into `NewCenteredLabel` and let `AddContinueLabel` use it. The position, font, colour and text passed for the continue label are the same values as before, and the calls on the label run in the same order, so with a bar height of 80 its middle still lies at 560.

The script side must not notice any of this. The answer is selected by the tag, and the tag is still `i`, set after the caption is attached. The caption text never enters the answer: a button reading "GARLIC BREAD" still stands for the entry `GARLIC_BREAD`, and a translated caption does not leak into the script. The say command that queues these tasks passes its choices just as it does now. I also adjust the comment beside the tag, since the answer now belongs to the picture or the caption.

A few edges are worth naming. A button beyond the number of choices reaches `continue` before the lookup, so it stays hidden and gets no caption. A caption uses automatic width and does not wrap, so a long text can run past its button; a short text under `TEXT_CHOICE_` is the remedy for that. White should read well on a coloured button, but the look the balloon's definition gives these buttons still has to be checked against it.

Clicks should be unaffected. A label is a plain text sprite and probably does not take mouse input, so a press on the caption should reach the button beneath it. That is worth a manual check, because the caption covers the middle of the button, exactly where people click. If the label did catch the press, the choice would be readable but hard to answer, which would be worse than the present state.

A test should open a "saychoice" balloon with one choice whose picture exists and one whose picture does not. It should check that the first button has no caption and that the second has a child label with the expected text. A second case should define a text under `TEXT_CHOICE_` and check that it wins over the bare name. Since the order is random, the test should find each button through its tag and `GetChoices` rather than assume that the first choice sits on `BUTTON_CHOICE0`.

The same test should press the captioned button and check that the script hears the original name, underscores included. For the shared label helper, it is enough to check that the continue label keeps its text and its position in the lower bar. Nothing in the class's declaration has to change, because the new helpers are free functions beside the existing ones and use nothing of the task beyond what they are given.

@@ -1,7 +1,8 @@
 /*
  * Shows a line, a question or a choice in a balloon and turns the player's reaction into one
  * answer for the script. The constructor settles the text key and the balloon's name; Start opens
- * the balloon that fits the kind, places it by the owner and adds the extras. Buttons, clicks and
+ * the balloon that fits the kind, places it by the owner and adds the extras. A "saychoice" button
+ * whose picture is not found says in words what it stands for. Buttons, clicks and
  * skipped questions lead to Answer, which marks the task as answered, sets its duration to zero
  * and calls the script's hook. The balloon stays up until Complete or the destructor runs
  * CloseBalloon, which cuts the handlers that point at the task.
@@ -47,6 +48,8 @@
 constexpr int32_t kMaxChoices = 4;
 constexpr const char* kHeaderKey = "TEXT_HEADER";
 constexpr const char* kCloudOk = "BUTTON_OK_CLOUD";
+// With the choice's name behind it, the key of the words for a choice without a picture.
+constexpr const char* kChoiceTextPrefix = "TEXT_CHOICE_";
 
 // Every balloon has a name of its own, so two equal lines never share one.
 int32_t g_MessageSerial = 0;
@@ -64,6 +67,18 @@
     return constants && constants->HasString(key);
 }
 
+// The words for a choice that has no picture: its own text when there is one, else its name made
+// readable, so "GARLIC_BREAD" becomes "GARLIC BREAD".
+std::string ChoiceCaption(const std::string& choice)
+{
+    const std::string key = kChoiceTextPrefix + choice;
+    if (HasText(key))
+        return Qor2::GetText(key);
+    std::string caption = choice;
+    std::replace(caption.begin(), caption.end(), '_', ' ');
+    return caption;
+}
+
 std::string CurrentSection()
 {
     const BrunchleyPlayer* player = GetCurrentPlayer();
@@ -88,6 +103,27 @@
 {
     balloon.ShowOkButton();
     UseCloudOk(balloon.GetYesButton());
+}
+
+// A white text as wide as it needs to be, its middle at the given point. The caller gives it a
+// parent.
+Qor2::Label* NewCenteredLabel(float x, float y, const std::string& text)
+{
+    auto* label = new Qor2::Label(x, y, 0.0f, 0.0f, Qor2::LABEL_WRAP_AUTOWIDTH, FindFont("FONT_TEXT", "default"));
+    label->SetAnchorPointType(Qor2::ANCHOR_CENTER);
+    Qor2::Color white;
+    white.SetRGBKeepAlpha(0xFFFFFF);
+    label->SetColorRGB(white);
+    label->SetText(text);
+    return label;
+}
+
+// Writes the text across the middle of the button. As the button's child it moves and goes with
+// the button, so nobody has to keep it.
+void AddCaption(Qor2::Button& button, const std::string& text)
+{
+    Qor2::Label* caption = NewCenteredLabel(button.GetWidth() / 2.0f, button.GetHeight() / 2.0f, text);
+    Qor2::GameNode::SetParent(caption, &button);
 }
 
 // Every handler under the node that would call the task lets go of it.
@@ -276,11 +312,15 @@
             continue;
         button->SetVisible(true);
         button->SetEnabled(true);
-        if (const boost::shared_ptr<Qor2::Image> image
-            = FindImage("BUTTON_CHOICE_" + m_Choices[static_cast<size_t>(i)], section))
+        const std::string& choice = m_Choices[static_cast<size_t>(i)];
+        // The order is random, so a button without its picture must say what it stands for.
+        if (const boost::shared_ptr<Qor2::Image> image = FindImage("BUTTON_CHOICE_" + choice, section))
             button->SetResourceImage(image);
+        else
+            AddCaption(*button, ChoiceCaption(choice));
         // The tag is the place in the shuffled list. OnAnswerChoice reads it back, so the answer
-        // belongs to the picture on the button.
+        // belongs to the picture or the caption on the button, and the caption's wording never
+        // reaches the script.
         button->SetTag(i);
         button->SetMethod(this, &OnAnswerChoice);
         // Spreads the buttons evenly: two choices on a balloon 300 wide give steps of 300 / 3, so
@@ -334,13 +374,8 @@
         return;
     // Centred in the lower movie bar: for a bar height of 80 the label's middle lies at 600 - 40 =
     // 560.
-    auto* label = new Qor2::Label(kScreenWidth / 2.0f, kScreenHeight - GetConstantFloat("MOVIE_BAR_HEIGHT_B") / 2.0f,
-        0.0f, 0.0f, Qor2::LABEL_WRAP_AUTOWIDTH, FindFont("FONT_TEXT", "default"));
-    label->SetAnchorPointType(Qor2::ANCHOR_CENTER);
-    Qor2::Color white;
-    white.SetRGBKeepAlpha(0xFFFFFF);
-    label->SetColorRGB(white);
-    label->SetText(Qor2::GetText("TEXT_CLICKTOCONTINUE"));
+    Qor2::Label* label = NewCenteredLabel(kScreenWidth / 2.0f,
+        kScreenHeight - GetConstantFloat("MOVIE_BAR_HEIGHT_B") / 2.0f, Qor2::GetText("TEXT_CLICKTOCONTINUE"));
     // Kept because the label hangs on the scene and not on the balloon, so closing the balloon
     // would not take it away; CloseBalloon does that.
     m_ContinueLabel = label;
